Loading a large text model spends avoidable work on each number and each character. `ZaMDReadFloat` handles only a lone 0 or 1 followed by a blank or line break directly, and sends everyday coordinates such as 0.25, -3.5 or 1.5e-05 to the general conversion. `ZaMDStreamText` copies its input one character at a time. Please make both cheaper for the numbers that model files normally hold. The values, cursor positions, error messages and stream state must stay exactly as they are today, and unusual number forms must still be accepted.

The cost of reading a text model is mostly in its coordinates. `ZaMDReadFloat` has one shortcut: if the cursor stands on '0' or '1' and the next character is a blank or a line break, the value is taken directly. Its comment already says that 1.5, 10 and a 1 at the very end of the text miss that test. The vertices reader goes through `ZaMDReadFloat3`, so this matters for every point of a mesh, where most coordinates are fractions.

The second cost is in `ZaMDStreamText`. Its constructor calls `in.get(c)` and `out_.put(c)` for each character of the input. Both are stream operations that build a sentry and check the stream state every time. For a file of several megabytes that is millions of pairs of calls before any parsing starts, although the job is only to move bytes from one buffer to another.

The hard requirement is that no float changes. A shortcut that gathers digits into a double and narrows it at the end would be simple, but it rounds twice, and for some inputs the last bit would then differ from what `ZtClassicStrtof` gives. Models that load slightly differently from before would be worse than slow loading, so I want a shortcut whose result is provably the correctly rounded float.

The known way to get that is to rely on exact operands. A float holds every integer up to 2 to the 24th, which is 16777216, and it holds the powers of ten up to 10 to the 10th exactly. If the digits of the number form an integer in that range, and the decimal point and exponent together amount to a power of ten in that range, one division or multiplication of two exact floats is rounded once, to the nearest float. That is what a correct strtof returns for the same text. If a compiler evaluates the operation in double or wider, the later narrowing does no harm, because double has more than twice the precision of float plus two bits.

This argument needs IEEE floats, so I state it as a `static_assert` on `std::numeric_limits<float>::is_iec559`, which requires `<limits>`. A platform without them then fails to compile instead of quietly reading other values.

I accept an optional minus sign, digits with at most one decimal point, and an optional exponent of one or two digits. The exponent belongs in the shortcut because printf's "%g" style writes small values as 1.5e-05, and coordinates close to zero are common in real geometry. A leading plus, hexadecimal, inf and nan forms, numbers of more than nine digits and larger powers are rare enough to leave to the general conversion, which stays where it is and handles them as it does now.

Where the number stops needs care, because the shortcut must never take less or more text than strtof would. I therefore take the result only when the next character is white space or the terminating zero, where strtof certainly stops too. "0x10" reads a 0 and then meets 'x', so it goes to the general conversion. "1e" has an exponent letter without digits and goes there as well, since strtof would take only the 1. The cursor moves only on success, so the fallback always starts from the same character as before.

Take "0.25 " as an example. Today the second character is '.', so the 0 or 1 test fails and the text goes to `ZtClassicStrtof`, which gives 0.25 and leaves the cursor on the blank. In the new code the digits make the integer 25 with two decimals, 25 divided by 100 gives 0.25, and the cursor again stops on the blank. For "1.5e-05" the integer is 15 and the power is minus 6, so the value is 15 divided by 1000000, rounded once.

For "16777217" the gathered integer exceeds 16777216, so it cannot be trusted as an exact float and the text goes to the general conversion. "-0" gives a negative zero in both cases, because I negate the float result rather than the integer, which would lose the sign. The old test for a lone 0 or 1 becomes redundant: "0 " and "1\n" give 0 and 1 with the cursor just past the digit, as they do now, and a 1 at the end of the text takes the short way too.

Gathering digits with a limit is exactly what `ZaMDReadVertexIndex` does in its own loop. It allows nine digits so that the multiplication cannot overflow a 32-bit int. The decimal shortcut needs the same loop for the whole part, the fraction and the exponent, so I write it once in the anonymous namespace and let the vertex index use it. "1234567890" is still refused there with "Invalid vertex index value." and the cursor on its first digit, and "123 " still gives 123. The test for a first digit from 1 to 9 stays in front, so at least one digit is always present when the shared loop runs.

The shared loop reports too many digits as -1 and leaves its position and value untouched. For the fraction, the room is what the whole part left over from nine digits. The integer therefore never passes 999999999, and the comparison with 16777216 afterwards is safe. When the whole part already has nine digits and a fraction follows, as in "123456789.5", the room is 0 and the first fraction digit sends the text to the general conversion.

For the stream text I read blocks with `in.read` and write what `gcount` reports. The last block usually comes up short, and `read` then sets the fail state although characters did arrive, so the loop condition has to look at `gcount` as well. The next `read` on the failed stream delivers nothing, and the loop ends. The input is left with its end and fail bits set, just as the last `get` leaves it today. Inserting the stream's buffer into `out_` would be shorter, but it would leave the input in a different state and set the fail bit of `out_` when the input is empty. The terminator is still taken after everything has been stored.

A test should pin equality with `ZtClassicStrtof`, bit for bit and with the same end position, over the forms on both sides of the boundary. That means 0.1, .5, 5., -0, 16777216, 16777217, 1e10, 1e11, 1e-05, 0x10, inf, "1e" and a number followed directly by a letter. For the stream text, inputs that are empty, one character long, exactly one block long and one character longer than a block cover the loop. I have not measured the gain, so I claim only that the common path does less work.

@@ -4,7 +4,8 @@
  * keyword after another can be tried from the same place. ZaMDReadNameEntry returns true even for
  * a refused value, so its callers have to look at the status chain as well. Coordinates can also
  * come straight from a stream, and ZaMDStreamText turns a stream into text for the cursor
- * routines.
+ * routines. Numbers in the forms that model files usually hold are converted here, without the
+ * general conversion; both ways give the same float and leave the cursor at the same place.
  */
 #include "ZaMDEntryReader.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <istream>
+#include <limits>
 
 #include "ZtCharClass.h"
 #include "ZtPoint.h"
@@ -21,6 +23,86 @@
 #include "ZtTokenReader.h"
 
 namespace {
+
+// Nine digits reach 999999999 at most, which fits a 32-bit int.
+const int kMaxDigits = 9;
+// Every integer up to this one is exact as a float.
+const int kMaxExactInteger = 1 << 24;
+// Every power of ten up to this one is exact as a float.
+const int kMaxExactPower = 10;
+const float kPowerOfTen[kMaxExactPower + 1] = {
+    1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f
+};
+// How many characters ZaMDStreamText takes from its stream at a time.
+const int kStreamBlockSize = 4096;
+
+static_assert(std::numeric_limits<float>::is_iec559,
+              "takePlainDecimal relies on correctly rounded float arithmetic");
+
+// Appends the decimal digits at p to value, moves p past them and returns their number. When
+// there are more than room of them the answer is -1, and p and value stay as they were.
+int takeDigits(char*& p, int& value, int room)
+{
+    char* q = p;
+    int v = value;
+    while (ZtIsDigitByte(*q)) {
+        if (q - p == room)
+            return -1;
+        v = v * 10 + (*q - '0');
+        ++q;
+    }
+    int taken = static_cast<int>(q - p);
+    p = q;
+    value = v;
+    return taken;
+}
+
+// A decimal number that one float operation converts exactly as strtof does: an optional '-',
+// digits with at most one decimal point and an optional short exponent, followed by white space
+// or the end of the text. Anything else gives false with the cursor and the value unchanged, and
+// is left to the general conversion.
+bool takePlainDecimal(char*& cursor, float& value)
+{
+    char* p = cursor;
+    const bool negative = *p == '-';
+    if (negative)
+        ++p;
+    int mantissa = 0;
+    int whole = takeDigits(p, mantissa, kMaxDigits);
+    if (whole < 0)
+        return false;
+    int decimals = 0;
+    if (*p == '.') {
+        ++p;
+        decimals = takeDigits(p, mantissa, kMaxDigits - whole);
+        if (decimals < 0)
+            return false;
+    }
+    if (whole + decimals == 0 || mantissa > kMaxExactInteger)
+        return false;
+    int power = -decimals;
+    if (*p == 'e' || *p == 'E') {
+        ++p;
+        const bool negativeExponent = *p == '-';
+        if (*p == '-' || *p == '+')
+            ++p;
+        int exponent = 0;
+        if (takeDigits(p, exponent, 2) <= 0)
+            return false;
+        power += negativeExponent ? -exponent : exponent;
+    }
+    if (power < -kMaxExactPower || power > kMaxExactPower)
+        return false;
+    if (*p != '\0' && !ZtIsSpaceByte(*p))
+        return false;
+    // Both operands are exact, so the result is rounded only once, to the nearest float.
+    float v = static_cast<float>(mantissa);
+    v = power < 0 ? v / kPowerOfTen[-power] : v * kPowerOfTen[power];
+    // The float is negated, not the integer, so that "-0" keeps its sign.
+    value = negative ? -v : v;
+    cursor = p;
+    return true;
+}
 
 } // namespace
 
@@ -208,13 +290,10 @@
 bool ZaMDReadFloat(char*& cursor, float& value, ZtStatusChain& status)
 {
     ZaMDSkipBlanks(cursor);
-    // 1.5, 10 and a 1 at the very end of the text do not pass this test and go to the general
-    // conversion below.
-    if ((cursor[0] == '0' || cursor[0] == '1') && (cursor[1] == ' ' || cursor[1] == '\n')) {
-        value = cursor[0] == '1' ? 1.0f : 0.0f;
-        ++cursor;
+    // Long numbers, large exponents, a leading '+' and the hexadecimal, inf and nan forms are not
+    // taken here and go to the general conversion below, as does text that is no number.
+    if (takePlainDecimal(cursor, value))
         return true;
-    }
     char* end = cursor;
     float v = ZtClassicStrtof(cursor, &end);
     if (end == cursor) {
@@ -248,17 +327,11 @@
         return false;
     }
     int value = 0;
-    int digits = 0;
-    char* p = cursor;
-    while (*p >= '0' && *p <= '9') {
-        // Nine digits reach 999999999 at most, which fits a 32-bit int, so the multiplication
-        // below cannot overflow. On this error the cursor stays at the first digit.
-        if (++digits > 9) {
-            status.error("Invalid vertex index value.");
-            return false;
-        }
-        value = value * 10 + (*p - '0');
-        ++p;
+    char* p = cursor;
+    // On this error the cursor stays at the first digit.
+    if (takeDigits(p, value, kMaxDigits) < 0) {
+        status.error("Invalid vertex index value.");
+        return false;
     }
     index = value;
     cursor = p;
@@ -291,9 +364,11 @@
 
 ZaMDStreamText::ZaMDStreamText(std::istream& in)
 {
-    char c;
-    while (in.get(c))
-        out_.put(c);
+    char block[kStreamBlockSize];
+    // A read that meets the end of the input fails, yet the characters before the end have
+    // arrived, so the count decides as well. The read after it delivers nothing.
+    while (in.read(block, kStreamBlockSize) || in.gcount() > 0)
+        out_.write(block, in.gcount());
     // Taken after the last character has been stored, so the terminator follows the whole input.
     // Use the text only while this object lives.
     text_ = out_.buffer()->terminatedText();
